The welcome page can only get the recent and favourite projects in full. Message 10002 ignores its data, so a page with a search box or a short overview must fetch and sift everything itself, including projects whose files are gone. Let 10002 take optional data that narrows both lists: "search", a text whose words must each occur in a project's name or folder, ignoring letter case; "existing_only", which leaves out missing files when true; and "limit", the most entries per list. Without these members the answer must stay as it is today, and the order must not change.

Message 10002 is answered by two calls of OWN::ProjectList, one for RecentOpenedFiles and one for FavoriteOpenedFiles. ProjectList walks its Paths argument and appends one object per path, with no condition anywhere in the loop. The Data argument of AnswerFor is not read in that case at all. Whatever a page sends along with 10002, it therefore gets both lists complete, including the entries whose "exists" is false.

That is enough for a page that shows everything, but not for one that offers a search box or a short overview. Such a page has to repeat the selection in its own script. The host also calls info.isFile() for every path, even for entries the page then throws away. That is a file system query for each entry, and it can be slow when a project lives on a network drive. The selection belongs next to the code that builds the entries.

I extend 10002 instead of introducing another message number. The answer keeps its shape, "recent" and "favorites" with the same four members per project, so a page can use one rendering function for both the full and the narrowed lists. An unknown number gets no answer today, and I prefer to leave that behaviour untouched for every number. Optional members in the data are the compatible way: QJsonValue::toObject() returns an empty object when the data is undefined or is not an object, and each missing member then falls back to a default that selects nothing out.

The three wishes travel together in a small struct, TListOptions, which ListOptions fills from the data. Both calls of ProjectList take the same options, so the two lists cannot end up with different rules. The defaults are no words, ExistingOnly false and Limit -1. A member of the wrong type also leaves its default: toString() gives an empty text for a number, toBool() gives false for a text, and toInt(-1) gives -1 for a text or for a number such as 2.5. This is lenient, but it fits a message whose answer has no place for an error.

For the search I compare with the name and the folder, the two texts ProjectList already derives for each project. Comparing with the full path would also match the suffix, so typing "prj" would match every project file with that suffix. The search text is split at white space, and each word has to occur in at least one of the two texts. "work shop" therefore finds /work/shop.v2.prj, where "work" is in the folder and "shop" in the name, although neither text holds the whole phrase. A search of blanks only yields no words and so excludes nothing.

The order of the checks inside the loop matters. The limit is tested first and counts the entries already accepted, not the paths visited, so an entry that is filtered out does not use up a place. The words come next, because they need only text. info.isFile() runs last, and its result is used both for the ExistingOnly test and for the "exists" member. A path that fails the words, or that lies beyond a reached limit, no longer costs that query, and the two uses of the result cannot disagree.

As an example, take recent projects in the order /work/shop.v2.prj, /work/old.prj and /home/shop/tool.prj, where old.prj no longer exists and the other two do. Today 10002 with the data {"search": "SHOP", "limit": 1} returns all three, the second with "exists" false. With the options it returns only /work/shop.v2.prj, named "shop.v2". Without the limit it returns the first and the third, because the folder /home/shop also contains the word. With only {"existing_only": true} it returns the same first and third entries, for a different reason.

A limit of 0 is taken literally and gives two empty lists, while a negative limit means no limit. Without settings the paths are an empty QStringList as before, so every combination of options gives empty lists. The options never reorder anything: the loop still visits Paths from front to back, which keeps the most recent project first. Message 10003 is not affected either, because it is a separate case that takes its own path from the data.

The comment on ProjectList currently says that it also lists files that are gone. That is no longer true in general, so it has to name the exception, and the comment at the top of the file should say that 10002 takes data. The protocol comment in the class's header describes 10002 without any data. It stays correct for a page that sends none, but it should probably gain the three members later.

A test should first pin down that undefined data, an empty object and wrongly typed members all give the complete lists in their order. It should then cover a search in another letter case, two words split between name and folder, a missing file with and without "existing_only", and a limit combined with a missing file ahead of an existing one. That last case shows that skipped entries do not count against the limit. AnswerFor is public, so all of this can be checked without loading a page.

@@ -3,7 +3,8 @@
  * by the Home action or by LoadWelcome, all through DoLoadWelcome. A message goes from
  * OnPageMessage through PageMessageReceived to AnswerFor, which builds a JSON object from the
  * program settings, and the reply goes back through the page host form. Without settings the
- * answers fall back to zeros and empty lists, and no project is opened.
+ * answers fall back to zeros and empty lists, and no project is opened. The page may narrow the
+ * project lists of message 10002 with the optional data {"search", "existing_only", "limit"}.
  */
 #include "designtime/shell/welcomepanel.h"
 
@@ -22,18 +23,59 @@
 namespace {
 namespace OWN {
 
-// Keeps the order of Paths and also lists files that are gone, marked by "exists" being false. For
-// /work/shop.v2.prj the name is "shop.v2", as just the last suffix is cut, and the folder is
-// "/work".
-QJsonArray ProjectList(const QStringList& Paths)
+// What a page wants to see of the project lists. The defaults select every project.
+struct TListOptions
+{
+  QStringList Words;         // each must occur in the name or the folder
+  bool ExistingOnly = false; // leave out files that are gone
+  int Limit = -1;            // most entries of one list; negative for no limit
+};
+
+// Reads the data of message 10002. Data that is not an object, and members that are missing or of
+// another type, leave the defaults.
+TListOptions ListOptions(const QJsonValue& Data)
+{
+  const QJsonObject request = Data.toObject();
+  const QString search = request.value(QStringLiteral("search")).toString();
+  TListOptions options;
+  options.Words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  options.ExistingOnly = request.value(QStringLiteral("existing_only")).toBool();
+  options.Limit = request.value(QStringLiteral("limit")).toInt(options.Limit);
+  return options;
+}
+
+// The words may be spread over the two texts; letter case is ignored.
+bool HasWords(const QString& Name, const QString& Folder, const QStringList& Words)
+{
+  for (const QString& word : Words)
+    if (!Name.contains(word, Qt::CaseInsensitive) && !Folder.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Keeps the order of Paths. Files that are gone are listed too, marked by "exists" being false,
+// unless Options leaves them out. For /work/shop.v2.prj the name is "shop.v2", as just the last
+// suffix is cut, and the folder is "/work".
+QJsonArray ProjectList(const QStringList& Paths, const TListOptions& Options)
 {
   QJsonArray list;
   for (const QString& path : Paths) {
+    // The limit counts accepted entries, not visited paths.
+    if (Options.Limit >= 0 && list.size() >= Options.Limit)
+      break;
     const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    const QString folder = info.absolutePath();
+    // The words need no disk access, so they are tested before the file is.
+    if (!HasWords(name, folder, Options.Words))
+      continue;
+    const bool exists = info.isFile();
+    if (Options.ExistingOnly && !exists)
+      continue;
     list.append(QJsonObject{{QStringLiteral("path"), path},
-                            {QStringLiteral("name"), info.completeBaseName()},
-                            {QStringLiteral("folder"), info.absolutePath()},
-                            {QStringLiteral("exists"), info.isFile()}});
+                            {QStringLiteral("name"), name},
+                            {QStringLiteral("folder"), folder},
+                            {QStringLiteral("exists"), exists}});
   }
   return list;
 }
@@ -90,11 +132,14 @@
               {QStringLiteral("dark_theme"), config && config->GUI.DarkTheme ? QStringLiteral("1") : QStringLiteral("0")},
               {QStringLiteral("exec_count"), QString::number(config ? config->Behaviour.ExecCount : 0)}};
     return true;
-  case 10002:
-    Result = {{QStringLiteral("recent"), OWN::ProjectList(config ? config->RecentFiles.RecentOpenedFiles : QStringList())},
+  case 10002: {
+    const OWN::TListOptions options = OWN::ListOptions(Data);
+    Result = {{QStringLiteral("recent"),
+               OWN::ProjectList(config ? config->RecentFiles.RecentOpenedFiles : QStringList(), options)},
               {QStringLiteral("favorites"),
-               OWN::ProjectList(config ? config->RecentFiles.FavoriteOpenedFiles : QStringList())}};
+               OWN::ProjectList(config ? config->RecentFiles.FavoriteOpenedFiles : QStringList(), options)}};
     return true;
+  }
   case 10003: {
     // Data that is not an object, or has no "path" string, yields an empty path, which is refused
     // below.
